Several damaged-content cases for prepared report files prove less than their names say. Their forged bodies stop at or shortly after the bad value, so a reader that overlooked the value would still refuse the file as cut short, with the same "damaged" message. The cases for an unknown item kind, a coordinate that is not a number, a page of no width, a bad pen style, a picture that is not a PNG and a misplaced gradient stop should each fail for the damage alone. The line, page, picture and outline-entry bodies should also be shown to open when their values are sound.

The damaged-content rows forge a file with a right checksum and one bad value, and expect the reader to refuse it. The weakness is that most of these bodies end where the bad value ends, or only a few values later. A prepared report file goes on past that point: the rest of the item, then an outline count. A forged body that omits those has two faults, the one in the row's name and a missing end.

Both faults probably lead to the same text. The rows share one expected message, held in `damaged`, and a reader that runs out of bytes most likely reports the same thing. The row then cannot tell which fault was found. If somebody dropped a value check from the reader, the row named after that check would go on passing.

The pen style row shows this well. Today its body writes a line from (0, 0) to (1, 1), a width of 0.2, a colour and then `quint8(77)`, and stops there. Suppose the reader accepted 77. It would go on to the outline count, which is four bytes long, and find that no body bytes are left for it. It would refuse the file as damaged, and the row would pass with the check gone.

With the body completed, the same 77 is followed by an outline count of zero. A reader that accepted 77 would now reach a proper end of file and return a report, so the row would have to fail. A reader that does check the style refuses the file as it should. That is the difference I want from each of these rows.

The others have the same shape. The row with `qQNaN()` stops after the four coordinates, before the stroke. The page of no size stops after its width of 0 and height of 297, before the margins and the item count. The picture row stops after the bytes "not a picture", before the fit, the frame and the outline count. The unknown item kind stops at `quint8(9)` itself.

The gradient row is subtler, because its comment claims that the body is complete. It says that the `quint32(0)` after the stop at 1.5 is the outline count. But the values there are `1.5 << true << quint32(0)`, and the format stores a colour as a bool followed by a 32-bit ARGB value. So that zero is the stop's colour, and the outline count is missing here too. I want both the body and the comment put right.

The simplest repair would be to append the missing values to each lambda. That closes the hole today, but nothing would then show that the completed bodies are sound apart from their damage. A wrong field order or a forgotten byte would bring the same problem back without a sign. The only real evidence is that the same body opens when the bad value is replaced by a good one.

That is why I prefer small builders that take the suspect value as a parameter: `emptyPageFile` takes the page width, `lineFile` the first x coordinate and the pen style, `pictureFile` the PNG bytes and `outlineFile` the page that the entry points to. The damaged row and its sound counterpart then go through the same code and differ in that one argument. `lineFile(0.0, 77)` must be refused and `lineFile(0.0, 1)` must open, with no other difference between the two bodies.

`onePage` already writes the start of a page, so I give it a width parameter that defaults to 210.0. Existing calls keep writing the same bytes, and the page of no size no longer needs its own copy of the title and page count. `noOutline` writes the closing count of zero; giving it a name makes a body that lacks its end easier to spot.

The row for an outline entry past the last page already writes a whole entry, so its refusal does not come from a short body. I still move it to `outlineFile`, because this lets the sound case with page 0 share the body with the damaged case with page 1. The damaged bytes stay as they are.

For the unknown item kind I follow the 9 directly with the outline count and write no fields. The likeliest mistake in a reader is to skip a kind that it does not know, and such a reader would find this file perfectly sound. Adding the fields of a line after the 9 would work against the row, since a skipping reader would then stumble over those fields and refuse the file for another reason. This kind has no meaningful sound counterpart with the same bytes, and the empty page comes closest.

I do not add a sound counterpart for the gradient. The row has a single stop, and whether the reader asks for more than one still has to be checked, so a claim that one stop at 1.0 opens would rest on a guess. Completing the body and correcting the comment follow from the values in the row itself. The sound picture needs real PNG bytes, and encoding a 3 × 2 image through a `QBuffer` avoids a byte table in the test.

The new test should pin down more than the absence of an exception. It checks that one page comes back, and that the numbers of items and outline entries are those written: no items for the empty page, one for the line and the picture, and one entry for the outline body. An `OutputError` is turned into a failure that carries its text, so a badly forged body explains itself.

The expected messages of the damaged rows remain `damaged`. The reader should have one text for any bad value, so I expect the completed bodies to give the same message once the value check alone refuses them. No row is dropped and none expects less than before. The row with four billion pages stays short on purpose, since a count larger than the file is its whole point, and I say so in the comment at the top, which otherwise describes bodies that run to their end.

@@ -4,8 +4,11 @@
  * in-memory QBuffer, so tests can cut, flip or append bytes. forged builds a file from the
  * format's magic, a version, a body written by the caller and an ISO 3309 checksum over everything
  * before it. Damage in that body therefore gets past the checksum and reaches the checks on the
- * values themselves. Other tests cover truncation at every length, every flipped byte, random
- * forged bodies, messages that name the file, and the limits on pictures.
+ * values themselves. Apart from the one whose page count is larger than the file, the damaged
+ * bodies run to their outline, so that a reader missing the damage cannot refuse them as cut
+ * short; undamagedContent opens the same bodies with sound values. Other tests cover truncation at
+ * every length, every flipped byte, random forged bodies, messages that name the file, and the
+ * limits on pictures.
  */
 #include "report/output/outputerror.h"
 #include "report/output/preparedreportfile.h"
@@ -33,6 +36,8 @@
     void roundTrip();
     void damagedContent_data();
     void damagedContent();
+    void undamagedContent_data();
+    void undamagedContent();
     void firstVersionFilesOpen();
     void truncatedAnywhere();
     void everyByteFlipped();
@@ -142,11 +147,72 @@
     return bytes;
 }
 
-// The start of a valid one-page file, up to its item count.
-void onePage(QDataStream &stream, quint32 items)
-{
-    // A title, a page count of 1, a 210 × 297 size, four zero margins, then the page's item count.
-    stream << u"title"_s << quint32(1) << 210.0 << 297.0 << 0.0 << 0.0 << 0.0 << 0.0 << items;
+// The start of a one-page file, up to its item count; valid with the default width.
+void onePage(QDataStream &stream, quint32 items, double widthMm = 210.0)
+{
+    // A title, a page count of 1, the width and a height of 297, four zero margins, then the
+    // page's item count.
+    stream << u"title"_s << quint32(1) << widthMm << 297.0 << 0.0 << 0.0 << 0.0 << 0.0 << items;
+}
+
+// The end of a file without an outline: an entry count of zero. A body that lacks it is cut
+// short, whatever other damage it holds.
+void noOutline(QDataStream &stream)
+{
+    stream << quint32(0);
+}
+
+// A whole file of one page without items.
+QByteArray emptyPageFile(double widthMm)
+{
+    return forged([widthMm](QDataStream &s) {
+        onePage(s, 0, widthMm);
+        noOutline(s);
+    });
+}
+
+// A whole file of one page with a line from (fromX, 0) to (1, 1).
+QByteArray lineFile(double fromX, quint8 penStyle)
+{
+    return forged([fromX, penStyle](QDataStream &s) {
+        onePage(s, 1);
+        s << quint8(1) << fromX << 0.0 << 1.0 << 1.0;
+        // The stroke: its width, opaque black and its style.
+        s << 0.2 << true << quint32(0xff000000) << penStyle;
+        noOutline(s);
+    });
+}
+
+// A whole file of one page with a picture stored as these bytes.
+QByteArray pictureFile(const QByteArray &png)
+{
+    return forged([&png](QDataStream &s) {
+        onePage(s, 1);
+        s << quint8(3) << 0.0 << 0.0 << 1.0 << 1.0 << png;
+        // The fit, then a frame of no sides with a solid black stroke.
+        s << quint8(0) << quint8(0) << 0.2 << true << quint32(0xff000000) << quint8(1);
+        noOutline(s);
+    });
+}
+
+// A whole file of one empty page and an outline entry that leads to `page`.
+QByteArray outlineFile(qint32 page)
+{
+    return forged([page](QDataStream &s) {
+        onePage(s, 0);
+        s << quint32(1) << u"entry"_s << qint32(0) << page << 0.0;
+    });
+}
+
+// The bytes of a picture that can be decoded.
+QByteArray smallPng()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(1, 2, 3, 4));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
 }
 
 // Pages that each show a picture of `side` pixels square: one image on every page, or a
@@ -213,8 +279,8 @@
     QTest::newRow("newer version")
         << forged([](QDataStream &) {}, 3)
         << u"Prepared report format version 3 is not supported (this program reads version 2)"_s;
-    // A version-2 shape with a gradient whose single stop is written at 1.5. The quint32(0) after
-    // it is the outline count.
+    // A version-2 shape with a gradient whose single stop is written at 1.5. The true and the
+    // quint32(0) after it are the stop's colour.
     QTest::newRow("gradient stop past the end")
         << forged(
                [](QDataStream &s) {
@@ -222,6 +288,7 @@
                    s << quint8(2) << 0.0 << 0.0 << 1.0 << 1.0 << quint8(0) << 0.0 << 0.2 << true
                      << quint32(0) << quint8(1) << false << quint32(0) << true << quint8(0) << 0.0
                      << 0.0 << 1.0 << 0.0 << quint32(1) << 1.5 << true << quint32(0);
+                   noOutline(s);
                },
                2)
         << damaged;
@@ -230,29 +297,19 @@
         << forged([](QDataStream &s) { s << u"t"_s << quint32(4000000000u); }) << damaged;
     QTest::newRow("unknown item kind") << forged([](QDataStream &s) {
         onePage(s, 1);
+        // No fields follow the kind: a reader that skipped it would find the file sound.
         s << quint8(9);
+        noOutline(s);
     }) << damaged;
-    QTest::newRow("geometry not a number") << forged([](QDataStream &s) {
-        onePage(s, 1);
-        s << quint8(1) << qQNaN() << 0.0 << 1.0 << 1.0;
-    }) << damaged;
+    QTest::newRow("geometry not a number") << lineFile(qQNaN(), 1) << damaged;
     // A page whose width is 0 mm.
-    QTest::newRow("page of no size")
-        << forged([](QDataStream &s) { s << u"t"_s << quint32(1) << 0.0 << 297.0; }) << damaged;
-    QTest::newRow("pen style out of range") << forged([](QDataStream &s) {
-        onePage(s, 1);
-        // Pen style 77 is beyond every Qt::PenStyle value.
-        s << quint8(1) << 0.0 << 0.0 << 1.0 << 1.0 << 0.2 << true << quint32(0) << quint8(77);
-    }) << damaged;
-    QTest::newRow("picture that is not a PNG") << forged([](QDataStream &s) {
-        onePage(s, 1);
-        s << quint8(3) << 0.0 << 0.0 << 1.0 << 1.0 << QByteArray("not a picture");
-    }) << damaged;
-    QTest::newRow("outline entry past the last page") << forged([](QDataStream &s) {
-        onePage(s, 0);
-        // The outline entry points at page 1 while the report has only page 0.
-        s << quint32(1) << u"entry"_s << qint32(0) << qint32(1) << 0.0;
-    }) << damaged;
+    QTest::newRow("page of no size") << emptyPageFile(0.0) << damaged;
+    // Pen style 77 is beyond every Qt::PenStyle value.
+    QTest::newRow("pen style out of range") << lineFile(0.0, 77) << damaged;
+    QTest::newRow("picture that is not a PNG")
+        << pictureFile(QByteArray("not a picture")) << damaged;
+    // The outline entry points at page 1 while the report has only page 0.
+    QTest::newRow("outline entry past the last page") << outlineFile(1) << damaged;
     QTest::newRow("values after the end") << forged([](QDataStream &s) {
         onePage(s, 0);
         // A stray byte after the outline count of zero.
@@ -272,6 +329,35 @@
     } catch (const OutputError &error) {
         // The message must match exactly, not just its start.
         QCOMPARE(QString::fromStdString(error.what()), message);
+    }
+}
+
+// The bodies that damagedContent forges, with sound values in place of the damage: they open,
+// so the damage alone is what gets the others refused.
+void TestPreparedReportFile::undamagedContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("empty page") << emptyPageFile(210.0) << 0 << 0;
+    QTest::newRow("line") << lineFile(0.0, 1) << 1 << 0;
+    QTest::newRow("picture") << pictureFile(smallPng()) << 1 << 0;
+    QTest::newRow("outline entry") << outlineFile(0) << 0 << 1;
+}
+
+void TestPreparedReportFile::undamagedContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, items);
+    QFETCH(int, entries);
+    try {
+        const PreparedReport report = readBytes(bytes);
+        QCOMPARE(report.pages.size(), 1);
+        QCOMPARE(report.pages.first().items.size(), items);
+        QCOMPARE(report.outline.size(), entries);
+    } catch (const OutputError &error) {
+        QFAIL(error.what());
     }
 }
 
